The "Import AudioCD" window test only ever works with one disc image, so nothing checks what happens when several stand in the drive list. A mix-up between two discs would go unseen: stale rows, titles from a lookup shown on another disc, or tracks imported from the wrong one. Please cover two images side by side. Opening the second, reopening the first, picking either from the list, refreshing, a refused file, a CDDB lookup followed by a change of disc, importing several tracks, and the stored drive choice should all be checked.

The test builds exactly one disc. MakeImage takes a folder and a track list and always writes disc.bin and disc.cue there, and CuePath always returns the path of that same disc.cue. OpenImage therefore has no way to offer a different disc. The section, however, has a drive list, and its header says that opened images stand in it as drives. As long as the test has one image, the list never has to tell two discs apart.

That leaves real behaviour uncovered. With one disc, a section that failed to read the table of contents after a drive change would still show the right rows, because they would be the same rows. Titles from a CDDB lookup that outlived a change of disc would also pass. So would an import that read the previously chosen drive. None of these can be told from correct behaviour unless the two discs differ in something the window shows.

So the first need is a second image. Giving MakeImage a name, used for both files and for the FILE line of the cue sheet, is the smallest way to get one. Calling it twice on the same folder with fixed names would overwrite the first image, and a second temporary directory would add a member without making the calls clearer. CuePath and OpenImage take the same name with "disc" as its default, so the calls that pass nothing still open the same file.

The track lists move into two constants, kFirstDisc and kSecondDisc, because the expectations should come from the same data as the images. The first keeps its 450 and 225 audio sectors and its 300 data sectors. The second has four audio tracks of 300, 150, 375 and 225 sectors. The number of rows alone separates the discs, 3 against 4, and the first rows differ in time as well: 450 sectors are 6 seconds and 300 are 4, so the "Time" cell reads "00:06" on one disc and "00:04" on the other.

Most of the new cases ask the same question: is this drive the chosen one, everywhere, and are these its tracks? A shared check, CheckChosen, compares the combo box index and text, the reader's SelectedDrive, the stored preference, the untitled row names, the audio times and the starting check marks. I leave out the time of a data track, because no check of this test states what it should be. The seconds are written after a fixed "00:", which is enough since every track made here lasts less than a minute.

Picking an entry from the list needs some care. A person's pick changes the current index of the QComboBox and also emits activated, while setCurrentIndex alone only emits currentIndexChanged. I do not want the test to depend on which signal the section listens to, so ChooseDrive sets the index and then emits activated. If the section reacted to both, it would only read the same table twice. Calling DriveChosen directly would be simpler, but it would skip the control the test is meant to exercise.

The first new case opens the second image beside the first. With one image listed, the list has some count n and the new image must take index n, giving n + 1 entries. Then the first image is opened again. CCDRip promises that an image already listed keeps its index, so the count must stay n + 1 and the first drive must become the chosen one again. Without that check, a duplicate entry would go unnoticed.

The second new case switches through the list. On the second disc it unchecks a row and clicks "Refresh", which must bring back that disc's own rows with their starting checks. Then it offers a file that does not exist. The refusal must give one message and leave the second disc chosen, not the drive that happens to be first. Finally it goes back to the first disc, whose data track must again be unchecked.

The titles case matters most to me, because a leftover title is wrong in a way that looks right. The reader documents that disc information stays while the same disc is in the drive and is cleared for another one. The case looks up the first disc, so row 0 reads "01-Opening", and "Refresh" must keep that text. Choosing the second disc must give " AudioTrack 01" in row 0. Returning to the first disc must also give " AudioTrack 01", because its information was dropped when the other disc was read.

Two more checks keep that case honest. It reads both disc ids and requires them to differ, since equal ids would make the reader right to keep the titles and the case meaningless. It also requires that the loopback server still holds two requests at the end, the query and the read from the one lookup. Choosing a drive should not contact a server by itself, and an extra request would show that it does.

The import case picks two tracks of the second disc that are not neighbours, rows 0 and 2. Two samples must be added, with 300 × 588 = 176,400 and 375 × 588 = 220,500 frames, in that order. The lengths identify the source: row 0 of the first disc would give 450 × 588 = 264,600 frames. The existing helper already takes the last list entry as the newest sample, so indexing from the old count follows the same convention. The progress text must start with "Importing track 1 of 2".

I choose rows 0 and 2 for their names as well. Untitled tracks become "Track 01" and "Track 03", and an earlier case already brings a "Track 02" into the same library. I do not know whether a repeated name gets altered on import, so the case avoids the question. The artist must also not be "The Testers", which checks that the dropped lookup does not reach the region's tags. The report is switched on when needed, its tick is cleared, and it must hold exactly two "OK" lines.

Finding the region of a given sample is no longer only a question about the newest one. I let the search take a sample and have LastRootRegion call it with the last sample, so its present callers get the same region as before. The new case can then look up each imported sample's region in turn.

The last case, about the stored choice, becomes sharper too. Today it opens one image, so the stored index can only have come from opening it. With the second image opened after it, the preference must be drives + 1, and picking the first from the list must bring it back to drives. The check after the restart, which already expects drives, then shows that a pick from the list is what survives. The new cases run before this one because it rebuilds the window, and the images do not outlive that.

@@ -1,10 +1,12 @@
-// The "Import AudioCD" side section through the real window, on a BIN/CUE disc image made here
-// (two audio tracks and a data track): the image opened with the "..." button stands in the drive
+// The "Import AudioCD" side section through the real window, on BIN/CUE disc images made here
+// (one of two audio tracks and a data track, which most cases use, and one of four audio
+// tracks): the image opened with the "..." button stands in the drive
 // list; the track list's columns, texts, check marks and pictures; "Import" bringing exactly the
 // checked tracks into the library with the two-bar progress, the window disabled meanwhile, and
 // the report; "CDDB" against the loopback CDDB server naming the rows, and the import then naming
 // and tagging the regions; "Can't connect to remote server." when nothing listens; the chosen
-// drive kept in the preferences.
+// drive kept in the preferences; two images side by side in the drive list, where the chosen one
+// decides the rows, the tracks imported and whether the titles of a lookup still hold.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,14 +45,20 @@
     bool audio;
 };
 
-// A BIN/CUE image: one raw 2,352-byte sector per CD frame; audio sectors hold 16-bit stereo
-// little-endian samples (track t, sample frame f: left (t + 1) * 1000 + f % 500, right its
-// negation), data sectors a Mode 1 sync pattern and zeros.
-bool MakeImage(const std::string& folder, const std::vector<TrackSpec>& tracks) {
-    std::ofstream bin(folder + "/disc.bin", std::ios::binary);
-    std::ofstream cue(folder + "/disc.cue");
+// "disc": 6 s and 3 s of audio, then a data track.
+const std::vector<TrackSpec> kFirstDisc{{450, true}, {225, true}, {300, false}};
+// "second": audio only, 4 s, 2 s, 5 s and 3 s. It differs from the first disc in the number of
+// tracks and in the length of every audio track the two have in common.
+const std::vector<TrackSpec> kSecondDisc{{300, true}, {150, true}, {375, true}, {225, true}};
+
+// A BIN/CUE image, <name>.bin and <name>.cue: one raw 2,352-byte sector per CD frame; audio
+// sectors hold 16-bit stereo little-endian samples (track t, sample frame f: left
+// (t + 1) * 1000 + f % 500, right its negation), data sectors a Mode 1 sync pattern and zeros.
+bool MakeImage(const std::string& folder, const std::string& name, const std::vector<TrackSpec>& tracks) {
+    std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
+    std::ofstream cue(folder + "/" + name + ".cue");
     if (!bin || !cue) return false;
-    cue << "FILE \"disc.bin\" BINARY\n";
+    cue << "FILE \"" << name << ".bin\" BINARY\n";
     int at = 0;
     std::vector<char> sector(kSectorBytes);
     for (size_t t = 0; t < tracks.size(); ++t) {
@@ -108,8 +116,13 @@
     ScriptedUiPort m_ui;
     std::unique_ptr<TForm1> m_form;
     CDImportSection* m_cd = nullptr;
-
-    std::string CuePath() const { return m_disc.path().toStdString() + "/disc.cue"; }
+    // The places of the two images in the drive list, once both are open.
+    int m_firstDrive = -1;
+    int m_secondDrive = -1;
+
+    std::string CuePath(const std::string& name = "disc") const {
+        return m_disc.path().toStdString() + "/" + name + ".cue";
+    }
     CCDRip& Rip() { return *m_form->Core().CDRip(); }
     int Samples() { return m_form->Core().SampleList()->Count(); }
     QTreeWidget* Tracks() { return m_cd->Tracks(); }
@@ -128,16 +141,40 @@
         QTRY_VERIFY(m_cd->Tracks()->isVisible() && m_cd->Tracks()->height() > 40);
     }
     // The image chosen through the "..." button's file dialog.
-    void OpenImage() {
-        m_ui.fileAnswers.push_back({CuePath()});
+    void OpenImage(const std::string& name = "disc") {
+        m_ui.fileAnswers.push_back({CuePath(name)});
         QTest::mouseClick(m_cd->ImageButton(), Qt::LeftButton);
     }
+    // An entry picked from the drive list: it becomes the current one and is activated, the two
+    // things a person's pick does.
+    void ChooseDrive(int index) {
+        m_cd->Drives()->setCurrentIndex(index);
+        emit m_cd->Drives()->activated(index);
+    }
+    // The drive is the chosen one for the list, the reader and the preferences, and the rows are
+    // those of its disc without titles, checked as they start. The discs' tracks all last less
+    // than a minute.
+    void CheckChosen(int drive, const std::vector<TrackSpec>& tracks) {
+        QCOMPARE(m_cd->Drives()->currentIndex(), drive);
+        QCOMPARE(m_cd->Drives()->currentText(), QString::fromStdString(Rip().DriveName(drive)));
+        QCOMPARE(Rip().SelectedDrive(), drive);
+        QCOMPARE(m_form->Core().Prefs()->GetInt(CDImportSection::kDriveKey), drive);
+        QCOMPARE(Tracks()->topLevelItemCount(), static_cast<int>(tracks.size()));
+        for (int i = 0; i < Tracks()->topLevelItemCount(); ++i) {
+            const TrackSpec& track = tracks[static_cast<size_t>(i)];
+            const QString name(track.audio ? " AudioTrack %1" : " DataTrack %1");
+            QCOMPARE(Cell(i, 0), name.arg(i + 1, 2, 10, QChar('0')));
+            if (track.audio)
+                QCOMPARE(Cell(i, 1), QString("00:%1").arg(track.sectors / 75, 2, 10, QChar('0')));
+            QCOMPARE(Tracks()->topLevelItem(i)->checkState(0), track.audio ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // The region of the sample added last.
-    CRegion* LastRootRegion() {
+    CRegion* LastRootRegion() { return RootRegionOf(m_form->Core().SampleList()->At(Samples() - 1)); }
+    CRegion* RootRegionOf(CSample* sample) {
         CRegionList& list = *m_form->Core().RegionList();
-        CSample* newest = m_form->Core().SampleList()->At(Samples() - 1);
         for (int i = 0; i < list.Count(); ++i)
-            if (list.At(i)->GetSample() == newest) return list.At(i);
+            if (list.At(i)->GetSample() == sample) return list.At(i);
         return nullptr;
     }
     void PointCDDBAt(int port) {
@@ -149,8 +186,8 @@
 
 private slots:
     void initTestCase() {
-        // Track 1: 6 s; track 2: 3 s; track 3: data.
-        QVERIFY(MakeImage(m_disc.path().toStdString(), {{450, true}, {225, true}, {300, false}}));
+        QVERIFY(MakeImage(m_disc.path().toStdString(), "disc", kFirstDisc));
+        QVERIFY(MakeImage(m_disc.path().toStdString(), "second", kSecondDisc));
         Start();
     }
 
@@ -309,6 +346,111 @@
         QCOMPARE(Cell(0, 0), QString(" AudioTrack 01"));
     }
 
+    void aSecondImageStandsBesideTheFirst() {
+        m_firstDrive = m_cd->Drives()->currentIndex();
+        m_secondDrive = m_cd->Drives()->count();
+        m_ui.messages.clear();
+        OpenImage("second");
+        QVERIFY(m_ui.messages.empty());
+        QCOMPARE(m_cd->Drives()->count(), m_secondDrive + 1);
+        CheckChosen(m_secondDrive, kSecondDisc);
+        QVERIFY(m_cd->Drives()->itemText(m_firstDrive) != m_cd->Drives()->itemText(m_secondDrive));
+
+        // The first image opened again is chosen where it stands, not listed twice.
+        OpenImage("disc");
+        QVERIFY(m_ui.messages.empty());
+        QCOMPARE(m_cd->Drives()->count(), m_secondDrive + 1);
+        CheckChosen(m_firstDrive, kFirstDisc);
+    }
+
+    void theDriveListSwitchesBetweenTheDiscs() {
+        ChooseDrive(m_secondDrive);
+        CheckChosen(m_secondDrive, kSecondDisc);
+        if (QTest::currentTestFailed()) return;
+
+        // "Refresh" reads the chosen disc again, not the first one of the list.
+        Tracks()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(m_cd->RefreshButton(), Qt::LeftButton);
+        CheckChosen(m_secondDrive, kSecondDisc);
+
+        // A refused file leaves the chosen drive and its rows alone.
+        m_ui.messages.clear();
+        OpenImage("nothing");
+        QCOMPARE(m_ui.messages.size(), size_t(1));
+        m_ui.messages.clear();
+        QCOMPARE(m_cd->Drives()->count(), m_secondDrive + 1);
+        CheckChosen(m_secondDrive, kSecondDisc);
+
+        ChooseDrive(m_firstDrive);
+        CheckChosen(m_firstDrive, kFirstDisc);
+    }
+
+    void theTitlesOfALookupDoNotPassToAnotherDisc() {
+        uint32_t firstId = 0, secondId = 0;
+        QVERIFY(Rip().ReadDiscId(firstId));
+        LoopbackCddb server(CDDBAnswer);
+        PointCDDBAt(server.Port());
+        m_ui.questionAnswers = {false, true};
+        m_ui.messages.clear();
+        QTest::mouseClick(m_cd->CDDBButton(), Qt::LeftButton);
+        QCOMPARE(Cell(0, 0), QString("01-Opening"));
+        // The same disc read again keeps its titles.
+        QTest::mouseClick(m_cd->RefreshButton(), Qt::LeftButton);
+        QCOMPARE(Cell(0, 0), QString("01-Opening"));
+
+        // The other disc has none, and the first one has lost them when it comes back.
+        ChooseDrive(m_secondDrive);
+        QVERIFY(Rip().ReadDiscId(secondId));
+        QVERIFY(firstId != secondId);
+        CheckChosen(m_secondDrive, kSecondDisc);
+        ChooseDrive(m_firstDrive);
+        CheckChosen(m_firstDrive, kFirstDisc);
+        // Choosing a drive asks no server: only the lookup's query and read came in.
+        QCOMPARE(server.Requests().size(), size_t(2));
+    }
+
+    void importReadsTheDiscOfTheChosenDrive() {
+        ChooseDrive(m_secondDrive);
+        CheckChosen(m_secondDrive, kSecondDisc);
+        if (QTest::currentTestFailed()) return;
+        // Tracks 1 and 3 stay checked.
+        Tracks()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        Tracks()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(m_cd->CheckedTracks(), (std::vector<int>{0, 2}));
+
+        QAction* reports = m_form->Commands().Action("view.showImportReports");
+        if (!reports->isChecked()) reports->trigger();
+        m_ui.reportDontShowAgain = false;
+        m_ui.reportLines.clear();
+        m_ui.progressTexts.clear();
+        const int shows = m_ui.reportShows;
+        const int before = Samples();
+        QTest::mouseClick(m_cd->ImportButton(), Qt::LeftButton);
+
+        QCOMPARE(Samples(), before + 2);
+        QVERIFY(!m_ui.progressTexts.empty());
+        QCOMPARE(QString::fromStdString(m_ui.progressTexts.front()), QString("Importing track 1 of 2"));
+        QCOMPARE(m_ui.reportShows, shows + 1);
+        QCOMPARE(m_ui.reportLines.size(), size_t(2));
+        // The lengths tell the tracks, and the disc, apart.
+        const size_t rows[] = {0, 2};
+        const std::string names[] = {"Track 01", "Track 03"};
+        for (int n = 0; n < 2; ++n) {
+            CSample* sample = m_form->Core().SampleList()->At(before + n);
+            QCOMPARE(sample->GetFrameCount(), int64_t{kSecondDisc[rows[n]].sectors} * 588);
+            CRegion* region = RootRegionOf(sample);
+            QVERIFY(region);
+            QCOMPARE(region->GetName(), names[n]);
+            // Nothing of the lookup made for the other disc.
+            QVERIFY(region->GetArtist() != "The Testers");
+            QCOMPARE(m_ui.reportLines[static_cast<size_t>(n)].first, names[n]);
+            QCOMPARE(m_ui.reportLines[static_cast<size_t>(n)].second, std::string("OK"));
+        }
+        // The report's box was not ticked this time, so the reports stay on.
+        QVERIFY(reports->isChecked());
+        QVERIFY(m_form->isEnabled());
+    }
+
     void theChosenDriveIsKeptAtTheEndOfTheRun() {
         // The images are not kept: the next run starts at the first drive.
         m_form.reset();
@@ -320,6 +462,12 @@
         // Opening the image again makes it the chosen drive, stored for the next run.
         OpenImage();
         QCOMPARE(m_cd->Drives()->currentIndex(), drives);
+        // A second image takes its place until the first is picked from the list again: the pick
+        // is what the next run finds.
+        OpenImage("second");
+        QCOMPARE(m_form->Core().Prefs()->GetInt(CDImportSection::kDriveKey), drives + 1);
+        ChooseDrive(drives);
+        CheckChosen(drives, kFirstDisc);
         QCOMPARE(Tracks()->topLevelItemCount(), 3);
         m_form.reset();
         Start();
